Encoding works only for BMP files whose rows are stored bottom-up. A BMP may also carry a negative height, which means that its top row comes first, and such a picture cannot be encoded today, although its pixels are ordinary 24-bit rows. The encode command should accept these files and produce an upright PNG. Bottom-up files must encode as they do now.

The height field at offset 22 of a BMP is a signed number, and its sign carries the row order. `Encode` reads it with `Get32` into an unsigned `height` and then fills the image from `height - 1` down to 0, so it treats the sign bit as part of a row count. The comment above the header read says outright that rows are taken as bottom-up. A top-down file therefore fails because its height is misread, even though its pixels are in the layout that the loop expects.

Take a picture 3 pixels wide with a stored height of -2, which is 0xFFFFFFFE. Today `height` becomes 4294967294 and `rgbRow` is 9, so on a 64-bit build the image buffer is requested at 38654705646 bytes. Either that allocation throws, or the loop reads the two real rows into the far end of the buffer and returns 1 when the third `fread` comes up short. With the sign honoured, the row count is 2, the buffer is 18 bytes, and the two rows land at `y` 0 and then 1. A stored height of 2 still gives `y` 1 and then 0, which is the present order.

I put the interpretation of the field in a small helper beside `Get32`, returning the row count together with the direction. The two values come from the same four bytes, and keeping them together means that `Encode` cannot take the magnitude and forget the order. The magnitude comes from unsigned subtraction from zero, which is well defined, whereas casting to a signed type and negating would overflow for the most negative value. `BmpHeaders` writes its height positive, so the decode output has no need of this.

For the row order, I prefer one loop that counts rows in file order and derives `y` from the direction. Two loops would duplicate the channel swap, and flipping the finished image afterwards would add a pass over the pixels to a program whose running time is being measured. Reading the whole picture before encoding is strictly needed only for bottom-up input, but I keep it for both directions so that the encoding step gets the same kind of buffer either way. The comment about that has to say so, and the one about bottom-up rows has to change as well.

A test should encode the same small picture stored both ways and check that the two PNG files are identical, since the image buffer and dimensions match. The rows must differ from each other, otherwise a flipped result would pass. Width 3 is a good choice because each 9-byte row is padded to 12, which also shows that the padding is skipped in both directions. A single-row picture with height -1 is worth adding: it gives one row at `y` 0. A height of zero still runs the loop no times.

@@ -41,6 +41,20 @@
 }
 std::uint32_t Get32(const std::uint8_t* at) {
     return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+}
+
+// The height field of an info header is signed, and its sign gives the row order: positive is
+// bottom-up, negative is top-down with the magnitude as the row count. A height of -2, stored as
+// 0xFFFFFFFE, means two rows with the top one first.
+struct BmpHeight {
+    std::uint32_t rows;
+    bool topDown;
+};
+BmpHeight GetBmpHeight(const std::uint8_t* at) {
+    const std::uint32_t stored = Get32(at);
+    if ((stored & 0x80000000u) == 0) return {stored, false};
+    // Unsigned subtraction wraps, which gives the magnitude without a signed overflow.
+    return {0u - stored, true};
 }
 
 // Sets the fields at offset 2 (file size), 10 (pixel offset), 14 (info size), 18 and 22 (width,
@@ -101,20 +115,23 @@
     File output(std::fopen(out, "wb"));
     if (!input || !output) return 1;
     std::uint8_t headers[kHeadersSize];
-    // Width and height come from the info header. The pixel offset at 10 is followed rather than
-    // assumed to be 54, and the rows are read as 24-bit and bottom-up.
+    // Width, height and row order come from the info header. The pixel offset at 10 is followed
+    // rather than assumed to be 54, and the rows are read as 24-bit.
     if (std::fread(headers, 1, kHeadersSize, input.get()) != kHeadersSize) return 1;
     const std::uint32_t width = Get32(headers + 18);
-    const std::uint32_t height = Get32(headers + 22);
+    const BmpHeight bmpHeight = GetBmpHeight(headers + 22);
+    const std::uint32_t height = bmpHeight.rows;
     if (std::fseek(input.get(), Get32(headers + 10), SEEK_SET) != 0) return 1;
     const std::size_t bmpRow = BmpRowBytes(width);
     const std::size_t rgbRow = std::size_t{width} * 3;
-    // BMP rows run bottom-up: the whole picture is read before the first PNG row can go.
+    // BMP rows mostly run bottom-up, and then the whole picture is read before the first PNG row
+    // can go. Top-down files take the same path, so both are encoded from a full image.
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[rgbRow * height]);
     std::vector<std::uint8_t> row(bmpRow);
-    // The first row read lands at the bottom of the image (y = height - 1), and its channels swap
-    // back from blue-green-red to red-green-blue.
-    for (std::uint32_t y = height; y-- > 0;) {
+    // The first row read lands at the bottom of the image (y = height - 1), or at the top (y = 0)
+    // for a top-down file. Its channels swap back from blue-green-red to red-green-blue.
+    for (std::uint32_t i = 0; i < height; ++i) {
+        const std::uint32_t y = bmpHeight.topDown ? i : height - 1 - i;
         if (std::fread(row.data(), 1, bmpRow, input.get()) != bmpRow) return 1;
         std::uint8_t* rgb = image.get() + y * rgbRow;
         for (std::size_t x = 0; x < rgbRow; x += 3) {
